Nothing tells us which FEC row form a process actually runs, or why. If a machine falls back to a slower form, a selected form is set aside because the capability mask no longer allows it, or `SelectFecRowForm` just returns false, we have to work out the cause by hand. Please add opt-in diagnostics on stderr, switched on by the environment variable `FEC_ROWS_LOG`. They should report each new choice of form with its reason, which forms the processor cannot run at the first choice, and why a selection is refused. Choices and return values must stay the same, and rows must stay quiet by default.

The form that computes the FEC rows is settled silently. `Current()` compares the last choice with the present capability mask and selection, and when either has changed it picks a form, stores it in `choice` and returns it. The result is correct, but the reason is lost at that moment: whether the form was selected, whether it is the fastest one the mask allows, or whether a selection was passed over.

The passed-over case is the one most likely to mislead. The expression `f && Allows(mask, *f) ? f : Fastest(mask)` treats "nothing selected" and "the selected form is no longer allowed" in the same way, so both end in `Fastest(mask)`. A caller that selected a form and then had the mask narrowed gets rows from another form with no sign of it. That is the intended behaviour, and I keep it, but it deserves a line when someone is looking.

`SelectFecRowForm` has a similar gap. It returns false both for a form the processor lacks capabilities for and for a value that is no form at all, and it does not say which bits are missing. The benchmark and the FEC tests both call it, and the tests simply move on to the next form when it returns false, so a form that is never exercised is easy to overlook.

The output has to be opt-in. The kernel harness and the tests work under several masks, and the benchmark selects forms, so unconditional lines would clutter their output, and a program that uses the codec should not start writing to stderr by itself. An environment variable fits because the header offers no call for this and needs none. `FEC_ROWS_LOG` turns the reports on with any value except an empty one or "0". It is read once, at the first event there is to report, so setting it later in the same process has no effect.

The reports belong on the path that makes a new choice and not in the row functions. A row whose mask and selection match the last choice returns at the comparison before any of the new code, so the normal path costs what it costs today. `LogEnabled()` is consulted only after a new choice or a refused selection.

Several threads can meet the same change at once. Today each of them stores the same word, which is harmless, but if each also reported it, the same line would appear several times. Replacing the store with an exchange solves this without a lock: the thread that gets back a different word brought the change in and reports it, and the others get back the word they were about to write and stay silent. Relaxed ordering is still enough, because the word carries everything a reader needs. If the mask moves back and forth while threads are choosing, each switch of the word can give a line, which is a fair account of what happened.

The initial value of `choice` needs attention. At present it is 0, which stands for the plain form chosen for an empty mask without a selection. A process that starts with an empty mask therefore matches at once and never reaches the code that chooses, so its first choice could not be reported. I start the word at `kNoChoice`, which has bit 16 set. A key has the mask in bits 32 to 63 and the selection in bits 8 to 15, so no key can equal it. An empty mask then goes through the selection code once and still arrives at the plain form. The comment on `choice` has to change with this.

The same initial value marks the first choice, and there I want a little more output. One line names the form in use, and after it each form the mask rules out gets a line with the capabilities it lacks. That answers the usual question on a new machine, namely why a faster form is not running. Later choices give a single line, because repeating the whole account whenever a test narrows the mask would add little.

To name what is missing I need the missing bits, while `Allows` yields only a yes or no. I add `Lacking`, which is `f.needs & ~mask`, and let `Allows` test that it is 0. This is equivalent to the present `(f.needs & mask) == f.needs`: both hold exactly when every needed bit is in the mask. With one definition, the reported reason cannot drift away from the decision it explains.

The names come from a small table of the four capabilities the row forms are chosen by: SSSE3, AVX2, GFNI and AVX-512. The mask also carries older levels such as MMX and SSE2, which would only be noise in words, so the line prints the whole mask in hexadecimal and names just these four. A future form that needs another bit has to have that bit added to the table, and the comment there says so.

Take mask 0xef, which holds MMX, its extension, SSE, SSE2, SSSE3, AVX2 and GFNI, with nothing selected. The first row today gets the GFNI form and nothing is written. With the variable set to 1 it still gets that form, and stderr shows "fec rows: GFNI in use, the fastest allowed; before: none; mask 0xef: SSSE3 AVX2 GFNI", followed by "fec rows: GFNI+AVX-512 unavailable, lacks AVX-512".

Now suppose GFNI has been selected and is in use, and the mask is narrowed to 0x6f. The next row today silently gets the AVX2 form. In the new code it gets the same form and writes "fec rows: AVX2 in use, the fastest allowed, as the selected GFNI lacks GFNI; before: GFNI; mask 0x6f: SSSE3 AVX2". A call to `SelectFecRowForm(FecRowForm::kGfni)` under that mask returns false as before and writes "fec rows: GFNI not selected, lacks GFNI; mask 0x6f: SSSE3 AVX2".

In `SelectFecRowForm` I look the form up once and read the mask once, so the refusal is explained by the same mask that caused it. Going through `FecRowFormAvailable` and then reading the mask again could, in a test that widens it at that moment, report a form as refused while lacking nothing. For a value that is no form, the mask is not read at all, and the line gives the number passed in. An accepted selection writes nothing itself, since the next row reports the form "as selected" when it makes its new choice.

A test should pin down both sides. Without the variable, stderr gets nothing from these functions, and the forms chosen for each mask are the same as now, including the empty mask at the very first row. With the variable set, a fresh process is needed because the setting is read once; there the test can check the first choice, one line for a narrowed mask, no further line for a second row under the same mask, and a refusal that names the missing capability.

@@ -1,7 +1,10 @@
 #include "transport/fec_rows.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/cpu_info.h"
 
@@ -40,6 +43,20 @@
 };
 const Tables tables;
 
+// The capabilities the forms are chosen by, with their names for the
+// diagnostics. A form that needs another bit adds it here, or the reports
+// cannot name it.
+struct Capability {
+  uint32_t bit;
+  const char* name;
+};
+const Capability kCapabilities[] = {
+    {kCpuSsse3, "SSSE3"},
+    {kCpuAvx2, "AVX2"},
+    {kCpuGfni, "GFNI"},
+    {kCpuAvx512, "AVX-512"},
+};
+
 struct Form {
   FecRowForm form;
   FecDotRowFn fn;
@@ -57,7 +74,10 @@
      "GFNI+AVX-512"},
 };
 
-bool Allows(uint32_t mask, const Form& f) { return (f.needs & mask) == f.needs; }
+// The bits a form needs and the mask lacks (0: the form can run).
+uint32_t Lacking(uint32_t mask, const Form& f) { return f.needs & ~mask; }
+
+bool Allows(uint32_t mask, const Form& f) { return Lacking(mask, f) == 0; }
 
 const Form* Fastest(uint32_t mask) {
   const Form* best = &kForms[0];
@@ -72,16 +92,69 @@
   return nullptr;
 }
 
+// Whether to report the choice of a form on stderr: the environment variable
+// FEC_ROWS_LOG asks for it with any value but an empty one or "0". It is
+// read once, at the first event there is to report.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FEC_ROWS_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The capabilities of kCapabilities in a mask, by name ("SSSE3 AVX2"), or
+// "none".
+std::string CapabilityNames(uint32_t mask) {
+  std::string names;
+  for (const Capability& c : kCapabilities) {
+    if (!(mask & c.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Reports a new choice: the form in use before (null: this is the first
+// choice), the form a caller selected (null: none) and the form chosen for
+// the mask.
+void LogChoice(const Form* before, const Form* wanted, const Form* chosen, uint32_t mask) {
+  if (!LogEnabled()) return;
+  std::string reason = wanted == chosen ? "as selected" : "the fastest allowed";
+  if (wanted && wanted != chosen)
+    reason += std::string(", as the selected ") + wanted->name + " lacks " + CapabilityNames(Lacking(mask, *wanted));
+  std::fprintf(stderr, "fec rows: %s in use, %s; before: %s; mask 0x%x: %s\n", chosen->name, reason.c_str(),
+               before ? before->name : "none", unsigned(mask), CapabilityNames(mask).c_str());
+  if (before) return;
+  // The first choice also tells what keeps the other forms from running.
+  for (const Form& f : kForms)
+    if (!Allows(mask, f))
+      std::fprintf(stderr, "fec rows: %s unavailable, lacks %s\n", f.name, CapabilityNames(Lacking(mask, f)).c_str());
+}
+
+// Reports a selection turned down: f is the form's entry (null: there is no
+// such form), mask the one that does not allow it.
+void LogRefusal(FecRowForm form, const Form* f, uint32_t mask) {
+  if (!LogEnabled()) return;
+  if (!f) {
+    std::fprintf(stderr, "fec rows: form %d not selected, there is no such form\n", int(form));
+    return;
+  }
+  std::fprintf(stderr, "fec rows: %s not selected, lacks %s; mask 0x%x: %s\n", f->name,
+               CapabilityNames(Lacking(mask, *f)).c_str(), unsigned(mask), CapabilityNames(mask).c_str());
+}
+
 // The form a caller selected, as its index in kForms plus one (0: none); it
 // holds while the capability mask allows it.
 std::atomic<uint32_t> selected{0};
 
 // The last choice with what it was made for, in one word so that a row
 // reads it whole: the capability mask (bits 32 to 63), the selection (bits 8
-// to 15) and the index of the form chosen (bits 0 to 7). The word 0 holds
-// for the plain form chosen for an empty mask without a selection, which is
-// a choice like any other.
-std::atomic<uint64_t> choice{0};
+// to 15) and the index of the form chosen (bits 0 to 7). Before the first
+// choice it is kNoChoice, whose bit 16 no key has, so that the first row
+// chooses (and reports) whatever the mask, an empty one included.
+constexpr uint64_t kNoChoice = uint64_t(1) << 16;
+std::atomic<uint64_t> choice{kNoChoice};
 
 uint64_t ChoiceKey(uint32_t mask, uint32_t selection) { return uint64_t(mask) << 32 | uint64_t(selection) << 8; }
 
@@ -97,7 +170,11 @@
   if ((last & ~uint64_t(0xFF)) == key) return &kForms[last & 0xFF];
   const Form* f = selection != 0 ? &kForms[selection - 1] : nullptr;
   const Form* chosen = f && Allows(mask, *f) ? f : Fastest(mask);
-  choice.store(key | uint64_t(chosen - kForms), std::memory_order_relaxed);
+  // Threads that meet the same change choose alike: the one whose exchange
+  // brings the new word in reports it, the others find it there.
+  const uint64_t next = key | uint64_t(chosen - kForms);
+  const uint64_t before = choice.exchange(next, std::memory_order_relaxed);
+  if (before != next) LogChoice(before == kNoChoice ? nullptr : &kForms[before & 0xFF], f, chosen, mask);
   return chosen;
 }
 
@@ -145,8 +222,14 @@
 }
 
 bool SelectFecRowForm(FecRowForm form) {
-  if (!FecRowFormAvailable(form)) return false;
-  fec_rows::selected.store(uint32_t(fec_rows::Find(form) - fec_rows::kForms) + 1);
+  // One reading of the mask both decides and explains a refusal.
+  const fec_rows::Form* f = fec_rows::Find(form);
+  const uint32_t mask = f ? ProcessorFeatures() : 0;
+  if (!f || !fec_rows::Allows(mask, *f)) {
+    fec_rows::LogRefusal(form, f, mask);
+    return false;
+  }
+  fec_rows::selected.store(uint32_t(f - fec_rows::kForms) + 1);
   return true;
 }
 
